When the sheet's in-place editors meet a character that code page 936 cannot hold, they refuse it with a beep and say nothing more. After a paste the user cannot tell which characters were dropped, and an invisible one leaves no clue at all. Show a short Chinese notice at the caret naming the refused characters, each once and with its Unicode number, and give only the number when the character has no visible shape. Keep the notice short for a long paste, and take it away once the editor accepts further input. What is refused, and the beep, stay as they are.

The editors already protect the item from losing characters silently on the way into code page 936. `EditorTextEdited` tests the whole text with `cp936::fromUtf8`, and when that fails it writes back the text from `WithoutUnencodable`, restores the cursor and beeps. `JssKeyPress` does the same job for a typed key in the expression editor: it beeps and returns true, so the key goes no further. In both places the beep is the only thing the user gets.

A beep is enough when one key was pressed and nothing appeared. It is not enough after a paste, because `EditorTextEdited` then keeps most of the text and drops a few characters from anywhere inside it. The user has to compare the result with the source to find the loss. If the dropped character is a zero-width space, there is no visible difference to find, and the beep looks like a fault of the program.

Take a name typed or pasted as "面积m²" with the cursor at the end, position 4. The code page has no "²", so the present lines set "面积m", put the cursor at 3 and beep. With the new lines the text, the cursor and the beep are the same, and a tip at the caret reads "无法录入的字符：²（U+00B2）". The user can then decide to write "m2".

The second example is "10", a zero-width space, then "+5", pasted with the cursor at position 5. Code page 936 has no place for U+200B, so the present lines leave "10+5" with the cursor at 4 and beep, which looks as if nothing was wrong. The new tip reads "无法录入的字符：U+200B". Here the number stands alone, because printing the character itself would show an empty gap before the brackets.

I choose a tool tip over a message box. A modal prompt would take the focus from the editor and wait for an answer, so a refused character would interrupt the edit in progress. `QToolTip` does not take the focus and needs no answer. It also needs no new widget in the window class, so the header stays as it is.

I also consider replacing such characters with similar ones, for example "²" with "2". That would change what an expression means without the user having asked for it, and the existing comment is clear that the rule is to refuse. The change therefore only explains the refusal, and `WithoutUnencodable` keeps returning the same text and cursor for the same input.

To name the characters I need the same splitting into characters that `WithoutUnencodable` does, where a high surrogate takes the following unit with it. I move that expression into `CharacterAt` and let both loops use it, so that the list of refused characters and the text kept cannot disagree about what one character is. The alternative is an extra output parameter on `WithoutUnencodable`, but `JssKeyPress` has no cursor to pass and no use for the kept text, so a separate `UnencodableIn` reads better there.

A paste can hold hundreds of foreign characters, so the list needs a limit. `UnencodableIn` collects each character once, in the order of its first appearance, and the tip names the first eight at most. When there are more, it ends with the number of different characters, for example " 等12种" for twelve. Exactly eight are all named without that ending, since the comparison is strictly greater than.

The refused text must be read before the editor is corrected. In `EditorTextEdited` I therefore take a copy of `edit->text()` first, and call the notice after `setText` and `setCursorPosition`, so that the caret rectangle belongs to the corrected text. The rectangle comes from `inputMethodQuery` with `Qt::ImCursorRectangle`, which `QLineEdit` answers publicly, whereas its own `cursorRect` is protected. Placing the tip at the caret matters for a long expression, where the left edge of the editor can be far from the place of typing.

A tip that stays over the sheet while the user types on would be a nuisance. An accepted change in `EditorTextEdited` and a key taken in `JssKeyPress` therefore both hide it. The second call is needed because the port of the editors does not report a typed text back as the user's edit, so `EditorTextEdited` probably does not run for such a key. A key that the expression editor leaves to the control, such as a caret move, does not hide the tip, and Qt's own timeout still removes it.

Hiding must not disturb other tool tips, because `QToolTip` keeps a single one for the whole application. `HideRefusedTip` therefore looks at `QToolTip::text()` and acts only when it starts with the lead text that `RefuseCharacters` writes. One small limit remains: when the same character is refused again while its tip is up, Qt probably keeps the tip as it stands without restarting its time. The beep still sounds for each refusal, so I accept that.

A test should put "面积m²" into the name editor as user input and check the text "面积m", the cursor at 3 and the exact tip. Further cases are a repeated "²", which must be named once, U+200B, which must appear only as its number, and nine different refused characters, which must give eight names and the count nine. For the expression editor, a typed "²" must leave the line unchanged and show the tip, and a following accepted digit must make it go. That last check has to allow a short wait, since Qt hides a tip after a brief delay.

@@ -1,6 +1,6 @@
 // The sheet's three in-place editors at the Qt edge: keys and edits go to the controller with the text in
-// code page 936 and the caret in bytes; characters the code page lacks are refused; an input-method
-// composition in progress is never disturbed by the program.
+// code page 936 and the caret in bytes; characters the code page lacks are refused and named in a tip at
+// the caret; an input-method composition in progress is never disturbed by the program.
 #include "workspace/sheet/window/app_li_frm.h"
 
 #include "workspace/sheet/sheet_controller.h"
@@ -23,6 +23,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -56,22 +58,75 @@
     return {platform::VirtualKeyOf(qtKey), shift};
 }
 
+// The character that begins at `i`: two units of the text when a surrogate pair holds it.
+QString CharacterAt(const QString& text, int i)
+{
+    return text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
 // The text without the characters code page 936 cannot hold, and where the cursor stands in it.
 QString WithoutUnencodable(const QString& text, int& cursor)
 {
     QString kept;
     int keptCursor = 0;
     for (int i = 0; i < text.size();) {
-        const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
+        const QString ch = CharacterAt(text, i);
         if (cp936::fromUtf8(ch.toStdString()))
             kept += ch;
-        i += n;
+        i += static_cast<int>(ch.size());
         if (i <= cursor)
             keptCursor = static_cast<int>(kept.size());
     }
     cursor = keptCursor;
     return kept;
+}
+
+// The characters of the text that code page 936 cannot hold, each once, in the order they first come.
+QStringList UnencodableIn(const QString& text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const QString ch = CharacterAt(text, i);
+        if (!cp936::fromUtf8(ch.toStdString()) && !found.contains(ch))
+            found += ch;
+        i += static_cast<int>(ch.size());
+    }
+    return found;
+}
+
+// What the tip about refused characters begins with, and how many of them it names at most.
+constexpr char RefusedLead[] = "无法录入的字符：";
+constexpr int MaxNamed = 8;
+
+// The character with its Unicode number; the number alone for one that shows nothing (a zero-width space).
+QString NameOfCharacter(const QString& ch)
+{
+    const unsigned code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const bool shows = QChar::isPrint(code) && !QChar::isSpace(code);
+    return shows ? QStringLiteral("%1（%2）").arg(ch, number) : number;
+}
+
+// Tells the user, with a beep and a tip at the editor's caret, which characters of `text` were refused.
+void RefuseCharacters(TWispEdit& edit, const QString& text)
+{
+    const QStringList refused = UnencodableIn(text);
+    QStringList names;
+    for (const QString& ch : refused.mid(0, MaxNamed))
+        names += NameOfCharacter(ch);
+    QString tip = QString::fromUtf8(RefusedLead) + names.join(QStringLiteral("、"));
+    if (refused.size() > MaxNamed)
+        tip += QStringLiteral(" 等%1种").arg(refused.size());
+    QApplication::beep();
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(edit.mapToGlobal(caret.bottomLeft()), tip, &edit);
+}
+
+// The editor took what came next: the tip about refused characters goes, any other tip stays.
+void HideRefusedTip()
+{
+    if (QToolTip::text().startsWith(QString::fromUtf8(RefusedLead)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -82,12 +137,14 @@
     if (!cp936::fromUtf8(edit->text().toStdString())) {
         // A character the code page cannot hold would be lost on the way into the item: refuse it.
         int cursor = edit->cursorPosition();
-        const QString kept = WithoutUnencodable(edit->text(), cursor);
+        const QString entered = edit->text();
+        const QString kept = WithoutUnencodable(entered, cursor);
         edit->setText(kept);
         edit->setCursorPosition(cursor);
-        QApplication::beep();
+        RefuseCharacters(*edit, entered);
         return;
     }
+    HideRefusedTip();
     controller_->Cells().MarkModified(id);
     if (id == sheet::EditorId::Jss)
         controller_->Expression().JssEdtChange();
@@ -128,7 +185,7 @@
         std::optional<std::string> inPage = cp936::fromUtf8(text.toStdString());
         if (!inPage) {
             // A character the code page cannot hold would be lost on the way into the item: refuse it.
-            QApplication::beep();
+            RefuseCharacters(*EditOf(sheet::EditorId::Jss), text);
             return true;
         }
         typed = std::move(*inPage);
@@ -142,6 +199,8 @@
         if (!taken)
             transaction.ChangedNothing();
     });
+    if (taken)
+        HideRefusedTip();
     return taken;
 }
 
